Files opened from an archive are offered back to whichever archive is open when the program saves. If another archive has been opened meanwhile, the edit can land in the wrong one, and with none open the question never comes. Tie each opened file to its own archive, and let the question wait until that archive is open again. The question should say when the entry has since changed or gone, and should not appear over another dialog. A save made while it is open should go with a Yes. Saves that move or delete the old file first must be noticed too.

WatchOpenedFile records one fact about an opened file, namely openedEntries mapping the file to its stored path. Nothing says which archive that path belongs to. OfferPutBack then asks only whether some archive is open, through commands->IsOpen(), and calls commands->PutBack(file, entryPath), which works on the archive open at that moment.

Take a user who opens notes.txt from docs.zip, then opens photos.zip in the same window, then saves in the editor. Under the present lines the timer fires, IsOpen() is true, and the question ends with "Put the changed file back into photos.zip?". A hasty Yes puts notes.txt into photos.zip, and docs.zip keeps the old text. The question names the archive, but the user has no reason to expect that it is the wrong one.

The opposite case loses the offer without a word. If docs.zip is closed when the save arrives, the loop hits continue, and changedFiles has already been cleared. Reopening docs.zip brings nothing back, so the edit stays in the private folder until the program happens to save again. Closing the archive within the 300 ms that timerPutBack waits has the same effect, and that is an easy thing to do after a last save.

So each opened file needs its origin. The window's hash holds only a string per file, and I want to keep this within the implementation file, so the origin goes into a small file-local subclass of QFileSystemWatcher. The window already owns the watcher through openedWatcher and creates it in exactly one place, which makes the static_cast in OfferPutBack safe. A static map would also work, but it would outlive the window. Packing the archive's name into the openedEntries value would make that member's description false.

Archives are compared by their cleaned absolute path, so a relative name and a full name of the same file agree. I do not resolve symbolic links. If a write replaces the link itself with a regular file, a resolved path would stop matching for good, whereas the name the user opened keeps working. An archive reached by a second name simply waits until it is opened by the first one.

A file whose archive is not open goes back into changedFiles instead of being dropped. It needs a trigger later, and ArchiveCommands has a fitting one: its listed signal comes whenever the entries must be listed again, which includes opening an archive. A handler for it starts timerPutBack when anything is waiting. In the example, saving notes.txt with photos.zip open now asks nothing, and reopening docs.zip brings the question for docs.zip about 300 ms later. Waiting does not restart the timer by itself, so there is no polling.

Waiting has a consequence of its own: the archive may be different by the time the question comes. Someone may have deleted the entry or added a newer file under that path, and a second opened copy of the same entry may already have been put back. I therefore keep the entry's listed texts from the time of opening and compare them with the listing when asking. If they differ, the question gains one line, which says either that the entry has changed too or that the archive no longer has it. When nothing differs, the text is exactly today's.

This comparison sees what the columns show and no more, so a replacement that looks identical in every column goes unmentioned. Reading the entry's data to be certain would mean an extraction before every question, which is too much for a hint. After a successful put-back the stored texts must be refreshed, or the file's own put-back would look like a foreign change next time. That refresh happens only when PutBack returned normally, because a failed or cancelled run has not made the entry match the file. It relies on the listing being refilled by the time Guarded returns, which is probably so since the commands deliver their signals at once.

The comment in OfferPutBack promises to hold off while a question is open, but the condition tests only commands->Busy(). A message box runs its own event loop, so a second save can fire the timer and stack another question on the first. The same happens over any other dialog. Testing QApplication::activeModalWidget() as well covers the question itself and the other modal widgets, and the existing restart of the timer does the waiting.

With that in place, a save made during the question is remembered in changedFiles and would ask again straight after a Yes, although PutBack has just read the newer content. So a Yes takes the file out of changedFiles before the run starts. After a No it stays there, because that save came after the version the user was asked about. A save during the run itself is recorded again and asked about afterwards.

There is also a hole in the watching. The fileChanged handler adds the path again only if the file exists at that instant. An editor that renames notes.txt to a backup and then writes a new notes.txt can be caught in between: the file is missing, the watcher has let go of it, and no later save is seen. Under the present lines, if it is still missing when the timer fires, OfferPutBack skips it as well.

Watching the file's folder closes that hole. When directoryChanged arrives, each opened file of that folder which exists but is no longer watched is watched again and counted as changed. Lock files and backups appearing beside it do nothing, because the file itself is still watched. For a plain rename over the file, both signals may come, but changedFiles holds a path once and the timer is single-shot, so there is still one question.

Some limits remain on purpose. The waiting files live in the program's private folder, so an edit whose archive is never reopened before the program ends is still not put back. A new archive created under the same path counts as the same archive, though the extra line would then normally say that the entry is gone. A failed put-back is not offered again until the next save, as today, since asking again on each listing could repeat a refusal endlessly.

Tests should open an entry from one archive, open a second, change the file and expect no question, then reopen the first and expect exactly one question naming it. Another should close and reopen the same archive around a save. A third should delete the entry before saving and look for the added line, and an unchanged entry should give today's exact text, also on a second save after a Yes. The last should rename the file away, let more than 300 ms pass, write a new one and expect the question.

@@ -4,9 +4,15 @@
 // or the one chosen under "Open with"; the file is watched, and when the program saves it the
 // window asks whether to put it back into the archive, as Ark and File Roller do. Also "Extract
 // here" and the properties.
+//
+// A changed file goes back only into the archive it was opened from. While that archive is not open
+// the file waits, and the question comes once the archive is listed again; it says so when the
+// entry was changed or removed there in the meantime.
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +34,66 @@
 #include "lmzip/app/x11_direct_save.h"
 
 namespace lmzip::app {
+
+namespace {
+
+// Where an opened file came from.
+struct OpenedFrom {
+  QString archive;    // as ArchiveFile names it
+  QStringList entry;  // the entry's texts as listed when the file was opened or last put back
+};
+
+// Watches the opened files and the folders they lie in, and knows where each file came from.
+class OpenedFilesWatcher : public QFileSystemWatcher {
+ public:
+  explicit OpenedFilesWatcher(QObject* parent) : QFileSystemWatcher(parent) {}
+
+  void Add(const QString& file, const OpenedFrom& from) {
+    opened.insert(file, from);
+    addPath(file);
+    addPath(QFileInfo(file).path());
+  }
+  OpenedFrom From(const QString& file) const { return opened.value(file); }
+  void SetEntry(const QString& file, const QStringList& entry) { opened[file].entry = entry; }
+  // Watches `file` again if it is there but no longer watched; true when it did.
+  bool WatchAgain(const QString& file) {
+    return QFileInfo::exists(file) && !files().contains(file) && addPath(file);
+  }
+  // The opened files that lie (or lay) in `folder`.
+  QStringList FilesIn(const QString& folder) const {
+    QStringList found;
+    for (auto file = opened.cbegin(); file != opened.cend(); ++file)
+      if (QFileInfo(file.key()).path() == folder) found << file.key();
+    return found;
+  }
+
+ private:
+  QHash<QString, OpenedFrom> opened;
+};
+
+// The archive `name` as an absolute path, to compare archives by.
+QString ArchiveFile(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
+// The texts of the entry `entryPath` as listed now; empty when the archive has no such entry.
+QStringList ListedEntry(const ArchiveModel& listing, const QString& entryPath) {
+  for (int row = 0; row < listing.EntryCount(); ++row)
+    if (listing.FullPath(row) == entryPath) return listing.Texts(row);
+  return {};
+}
+
+// The question before a changed file is put back; `before` and `now` are the entry's texts when the
+// file was opened (or last put back) and as listed now.
+QString PutBackQuestion(const QString& entryPath, const QString& archive, const QStringList& before,
+                        const QStringList& now) {
+  QString question = "The file " + entryPath + " opened from the archive was changed.";
+  if (now != before)
+    question += now.isEmpty() ? "\nThe archive no longer has this entry: putting the file back adds it."
+                              : "\nThe entry in the archive has changed too: putting the file back replaces it.";
+  question += "\nPut the changed file back into " + QFileInfo(archive).fileName() + "?";
+  return question;
+}
+
+}  // namespace
 
 QString TFormMainZip::ExtractSelectedToOpen(QString& entryPath) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
@@ -98,39 +164,67 @@
 
 void TFormMainZip::WatchOpenedFile(const QString& file, const QString& entryPath) {
   if (!openedWatcher) {
-    openedWatcher = new QFileSystemWatcher(this);
+    auto* watcher = new OpenedFilesWatcher(this);
+    openedWatcher = watcher;
     timerPutBack = new QTimer(this);
     timerPutBack->setSingleShot(true);
     // Programs save in several writes (or write a new file and rename it): one question after.
     timerPutBack->setInterval(300);
     connect(timerPutBack, &QTimer::timeout, this, &TFormMainZip::OfferPutBack);
-    connect(openedWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& changed) {
-      // A file replaced by a rename is no longer watched: watch the new one.
-      if (QFileInfo::exists(changed) && !openedWatcher->files().contains(changed)) openedWatcher->addPath(changed);
+    const auto noteChanged = [this](const QString& changed) {
       if (!changedFiles.contains(changed)) changedFiles << changed;
       timerPutBack->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [watcher, noteChanged](const QString& changed) {
+      // A file replaced by a rename is no longer watched: watch the new one.
+      watcher->WatchAgain(changed);
+      noteChanged(changed);
+    });
+    // Programs that move or delete the old file first leave none to watch for a moment: the folder
+    // tells when the new one is there.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [watcher, noteChanged](const QString& folder) {
+      for (const QString& replaced : watcher->FilesIn(folder))
+        if (watcher->WatchAgain(replaced)) noteChanged(replaced);
+    });
+    // Files waiting for their archive: it may be the one listed now.
+    connect(commands, &ArchiveCommands::listed, this, [this] {
+      if (!changedFiles.isEmpty()) timerPutBack->start();
     });
   }
   openedEntries.insert(file, entryPath);
-  openedWatcher->addPath(file);
+  static_cast<OpenedFilesWatcher*>(openedWatcher)
+      ->Add(file, {ArchiveFile(commands->ArchiveName()), ListedEntry(*listing, entryPath)});
 }
 
 void TFormMainZip::OfferPutBack() {
-  // Not while a run is in progress or a question is open: later.
-  if (commands->Busy()) {
+  // Not while a run is in progress or a dialog is open (this question's own box too): later.
+  if (commands->Busy() || QApplication::activeModalWidget()) {
     timerPutBack->start();
     return;
   }
+  auto* watcher = static_cast<OpenedFilesWatcher*>(openedWatcher);
   const QStringList files = changedFiles;
   changedFiles.clear();
   for (const QString& file : files) {
     const QString entryPath = openedEntries.value(file);
-    if (entryPath.isEmpty() || !QFileInfo::exists(file) || !commands->IsOpen()) continue;
-    if (!AppMessages::Question(this, "The file " + entryPath +
-                                         " opened from the archive was changed.\nPut the changed file back into " +
-                                         QFileInfo(commands->ArchiveName()).fileName() + "?"))
+    if (entryPath.isEmpty() || !QFileInfo::exists(file)) continue;
+    const OpenedFrom from = watcher->From(file);
+    if (!commands->IsOpen() || ArchiveFile(commands->ArchiveName()) != from.archive) {
+      // Waits until its own archive is listed again.
+      if (!changedFiles.contains(file)) changedFiles << file;
       continue;
-    Guarded([&] { commands->PutBack(file, entryPath); });
+    }
+    const QStringList now = ListedEntry(*listing, entryPath);
+    if (!AppMessages::Question(this, PutBackQuestion(entryPath, commands->ArchiveName(), from.entry, now))) continue;
+    // What the program saved while the question was open goes back with this answer.
+    changedFiles.removeAll(file);
+    bool done = false;
+    Guarded([&] {
+      commands->PutBack(file, entryPath);
+      done = true;
+    });
+    // The next question compares with the entry as this file made it.
+    if (done) watcher->SetEntry(file, ListedEntry(*listing, entryPath));
   }
 }
 
